The order of a chart specification's statements is written out twice, once for the kinds that draw many series and once for all the others. Both versions repeat the same column declarations, graph opening, category sort and guides, so any change to the common part has to be made twice and kept in step by hand. Please restructure this so that the common order is stated once and each section shows what a given kind contributes to it. The generated specifications must stay exactly the same, character for character, for every chart kind, including unknown ones.

A specification is an ordered list of statements: the source, the columns, the opening of the graph, scales, guides, an element and the end. At present chartSpecification writes only the first and the last of these itself. For everything in between it computes manySeries from the kind and calls either addSeriesLines or addOneSeriesLines.

Those two functions are nearly the same. Each calls addDataLines, pushes GRAPH: begin(), pushes the category sort on dim(1), optionally pushes one more scale, calls addGuideLines and finishes with a legend and an element. The real differences are few. The many-series version declares the seriesname column, may push a colour map, and has its own legend and element. The one-series version fixes the y scale for kCorrelationBars and leaves the legend and element to addElementLines.

The cost is in maintenance, since the output is not wrong today. If a statement that every chart needs is put into one function and forgotten in the other, it silently goes missing from some kinds. Nothing in the code ties the two sequences together. The reader also has to compare them line by line to find out whether a difference is intended.

I want the sequence to exist once, in chartSpecification, where the source and the end already are. The language itself suggests the split, because its statements start with DATA, SCALE, GUIDE or ELEMENT. So chartSpecification calls one function for the columns, pushes GRAPH: begin(), and then calls one function each for the scales, the guides and the elements. addDataLines, addGuideLines and addElementLines already exist, and only the scales lack a function of their own.

One alternative is to keep both templates and move their common beginning into a helper. That would remove some repetition, but the optional scale sits between the category sort and the guides, so the helper would have to stop there and each template would still state the rest of the order. Another is a record per kind that holds its columns, scales and elements. That gathers a kind in one place, but it needs a new type and temporary vectors to carry at most a handful of strings. Section functions that append to the same Lines fit the way this code already works.

Three sections then need to know whether the chart has many series: the columns, the scales and the elements. Repeating the comparison with kSeriesLines and kSeriesLinesToo three times would bring back the duplication in a smaller form, so I move it into a small predicate, drawsManySeries. The conditional operator used as a statement, along with the comment that excuses it, is then no longer needed.

The colour map needs the most care. Today seriesColors is read only in addSeriesLines, so a line chart whose description happens to carry colours gets no map. Once all scales share one function, testing only whether seriesColors is empty would give that chart a colour map for a column it never declares. The condition therefore has to be drawsManySeries together with a non-empty map, and a comment should say why.

Take kind kSeriesLines with seriesColors holding a mapped to color.red. Today the statements after the ydata column are the seriesname column, GRAPH: begin(), SCALE: cat(dim(1), sort.data()), the colour map, the guides, the legend labelled Variable and the line element coloured by seriesname. In the new arrangement addDataLines ends with the seriesname column, chartSpecification opens the graph, the scale function pushes the sort and then the map, and addElementLines pushes the same legend and element after the guides. The sequence is identical. With an empty map, the colour statement is absent in both versions.

Now take kCorrelationBars. Today the sort is followed by SCALE: linear(dim(2), min(-1), max(1)), then the guides, then the legend for aesthetic.color.interior labelled ACF and the interval element. The scale function keeps the fixed range directly after the sort, and addElementLines still chooses the ACF legend. The fixed range and the colour map can never both appear, because they belong to different kinds, so their relative order inside the function does not affect any output.

An unknown kind such as 7 goes through the one-series template today and gets neither a legend nor an element. It must still get the xdata and ydata columns, the opening, the sort, the guides and the end. In addElementLines the many-series case becomes the first branch of the existing chain, and there is still no final else, so kind 7 falls through as before. The comment there speaks of kinds outside 0 to 2, which stops being true once the function also handles 3 and 4, so it has to say 0 to 4.

With the many-series case in addElementLines, that function would spell out the legend statement three times, differing only in the aesthetic and the label. I build it in one helper, legendLine, in the same style as axisLine. For aesthetic.color and Observed it yields GUIDE: legend(aesthetic(aesthetic.color), label("Observed")), which is exactly the text of the present observedLegend constant. That constant can go, and the area and line branches call the helper instead. The label is inserted as it is, and here it is always a fixed word from this code.

The public surface stays as it is. chartSpecification keeps its signature and its result, so the variable chart, which passes its description, procedure name and own name, needs no change, and neither do the tests that parse the returned statements. The functions whose parameters change are helpers inside this code. The opening comment does need rewriting, because it describes a choice between two templates that will no longer exist.

What a test should pin down is the complete list of statements, compared in order, for kinds 0 to 4 and for one unknown kind. Two further cases matter: a many-series chart with and without colours, and a kLineChart whose seriesColors is not empty, which must contain no SCALE: cat(aesthetic(aesthetic.color), ...) statement. The last one guards the condition that is easiest to lose when the scales are brought together. Whether the existing tests already include it still has to be checked. Since the output does not change, all of these expectations hold for the present code as well, so they can be written against it first and then kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes a chart's specification in the host's chart language, one statement to a string, and
- * stores it in the output document. chartSpecification opens with the data source, picks the
- * many-series template for kinds 3 and 4 and the one-series template otherwise, and closes with
- * GRAPH: end(). Both templates declare the xdata and ydata columns, open the graph, sort the
- * category axis by data, and add axes and a title before their elements. addSpecification copies
- * every line into the document's allocator.
+ * stores it in the output document. chartSpecification holds the one order that every kind
+ * follows: the data source, the columns, GRAPH: begin(), the scales, the axes and title, the
+ * legend and element, GRAPH: end(). The functions for the columns, the scales and the elements
+ * decide what a kind adds to their section; kinds 3 and 4 draw many series and also read the
+ * seriesname column. addSpecification copies every line into the document's allocator.
  */
 #include "procedures/common/chart_specification.h"
 
@@ -14,17 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
+bool drawsManySeries(const ChartDescription& chart) {
+  // Both kinds give the same chart: one line a series, told apart by the seriesname column.
+  return chart.kind == kSeriesLines || chart.kind == kSeriesLinesToo;
+}
+
 std::string axisLine(int dimension, const std::string& label) {
   // dim(1) is the x axis and dim(2) the y axis, as addGuideLines pairs them with xAxisLabel and
   // yAxisLabel.
   return "GUIDE: axis(dim(" + std::to_string(dimension) + "),label(\"" + label + "\"))";
 }
 
-void addDataLines(Lines& lines) {
+std::string legendLine(const std::string& aesthetic, const std::string& label) {
+  // `aesthetic` is what the legend explains, such as aesthetic.color.
+  return "GUIDE: legend(aesthetic(" + aesthetic + "), label(\"" + label + "\"))";
+}
+
+void addDataLines(Lines& lines, const ChartDescription& chart) {
   // These names must match the chart's data columns; StatVizlGraph::setDataVector writes the one
   // named "ydata".
   lines.push_back("DATA: xdata  = col(source(s), name(\"xdata\"), unit.category())");
   lines.push_back("DATA: ydata  = col(source(s), name(\"ydata\"))");
+  if (drawsManySeries(chart)) {
+    lines.push_back("DATA: seriesname = col(source(s), name(\"seriesname\"), unit.category())");
+  }
 }
 
 void addGuideLines(Lines& lines, const ChartDescription& chart, const std::string& title) {
@@ -56,45 +69,34 @@
   }
 }
 
-void addSeriesLines(Lines& lines, const ChartDescription& chart, const std::string& title) {
-  addDataLines(lines);
-  lines.push_back("DATA: seriesname = col(source(s), name(\"seriesname\"), unit.category())");
-  lines.push_back("GRAPH: begin()");
+void addScaleLines(Lines& lines, const ChartDescription& chart) {
   lines.push_back("SCALE: cat(dim(1), sort.data())");
-  // The colour map line is added only when colours are given.
-  if (!chart.seriesColors.empty()) lines.push_back(seriesColorLine(chart.seriesColors));
-  addGuideLines(lines, chart, title);
-  lines.push_back("GUIDE: legend(aesthetic(aesthetic.color), label(\"Variable\"))");
-  lines.push_back("ELEMENT: line(position(xdata*ydata), color(seriesname), size(size.\"1\"))");
+  // Correlations lie between -1 and 1, so the y scale is fixed to that range instead of following
+  // the data.
+  if (chart.kind == kCorrelationBars) lines.push_back("SCALE: linear(dim(2), min(-1), max(1))");
+  // The colour map line is added only when colours are given. The other kinds declare no seriesname
+  // column, so any colours in their description are ignored.
+  if (drawsManySeries(chart) && !chart.seriesColors.empty()) lines.push_back(seriesColorLine(chart.seriesColors));
 }
 
 void addElementLines(Lines& lines, const ChartDescription& chart) {
-  const std::string observedLegend = "GUIDE: legend(aesthetic(aesthetic.color), label(\"Observed\"))";
-  // A kind outside 0 to 2 adds neither a legend nor an element, leaving only axes and title.
-  if (chart.kind == kCorrelationBars) {
-    lines.push_back("GUIDE: legend(aesthetic(aesthetic.color.interior), label(\"ACF\"))");
+  // A kind outside 0 to 4 adds neither a legend nor an element, leaving only axes and title.
+  if (drawsManySeries(chart)) {
+    lines.push_back(legendLine("aesthetic.color", "Variable"));
+    lines.push_back("ELEMENT: line(position(xdata*ydata), color(seriesname), size(size.\"1\"))");
+  } else if (chart.kind == kCorrelationBars) {
+    lines.push_back(legendLine("aesthetic.color.interior", "ACF"));
     lines.push_back(
         "ELEMENT: interval(position(xdata*ydata), color.interior(color.blue), shape.interior(shape.square), "
         "size(size.\"20\"))");
   } else if (chart.kind == kAreaChart) {
-    lines.push_back(observedLegend);
+    lines.push_back(legendLine("aesthetic.color", "Observed"));
     lines.push_back("ELEMENT: area(position(xdata*ydata), color.interior(color.red), color.exterior(color.red))");
   } else if (chart.kind == kLineChart) {
-    lines.push_back(observedLegend);
+    lines.push_back(legendLine("aesthetic.color", "Observed"));
     lines.push_back("ELEMENT: line(position(xdata*ydata), color(" + lineColorName(chart.lineColor) +
                     "), size(size.\"1\"))");
   }
-}
-
-void addOneSeriesLines(Lines& lines, const ChartDescription& chart, const std::string& title) {
-  addDataLines(lines);
-  lines.push_back("GRAPH: begin()");
-  lines.push_back("SCALE: cat(dim(1), sort.data())");
-  // Correlations lie between -1 and 1, so the y scale is fixed to that range instead of following
-  // the data.
-  if (chart.kind == kCorrelationBars) lines.push_back("SCALE: linear(dim(2), min(-1), max(1))");
-  addGuideLines(lines, chart, title);
-  addElementLines(lines, chart);
 }
 
 }  // namespace
@@ -102,9 +104,12 @@
 std::vector<std::string> chartSpecification(const ChartDescription& chart, const std::string& source,
                                             const std::string& title) {
   Lines lines{"SOURCE: s = userSource(id(\"" + source + "\"))"};
-  const bool manySeries = chart.kind == kSeriesLines || chart.kind == kSeriesLinesToo;
-  // The conditional operator is used as a statement; both branches return void.
-  manySeries ? addSeriesLines(lines, chart, title) : addOneSeriesLines(lines, chart, title);
+  // The order is the same for every kind; each function below adds what the kind needs there.
+  addDataLines(lines, chart);
+  lines.push_back("GRAPH: begin()");
+  addScaleLines(lines, chart);
+  addGuideLines(lines, chart, title);
+  addElementLines(lines, chart);
   lines.push_back("GRAPH: end()");
   return lines;
 }
